The test of the Setup page puts two subjects into one slot: editing and saving in its tab, and the read-only buttons of view mode. When an editing check fails, the view mode checks do not run, and when they do run they see whatever file the editing part saved. The steps that load a page and make its view are also written out twice. View mode should be tested on its own, from a freshly written ini file that the page is known to have loaded, with the shared preparation stated once. Every existing check has to stay.

The slot setupPageEditsInItsTab does two jobs. It writes an ini file, loads a settings::CSetup over it, makes the view for a QTabWidget, edits, saves, and checks the saved text. Then, in the same function, it builds a second page with viewOnly set to true and checks that five buttons are disabled. The preparation of the two pages is the same sequence: construct CSetup, call Load(), call MakeView with the page and the tab widget.

Having both in one slot has a practical cost. QVERIFY and QCOMPARE return from the function when they fail, so any failure in the editing half means that view mode is not tested at all in that run. A change that breaks saving would hide a change that breaks view mode, and the result would name only the first.

The second half also depends on the first through the file. The ini text starts with VDP_MODE=VDP, and by the time the view mode page loads it, the checks above it have established that it holds VDP_MODE=STATIC. The button checks do not need that value, but a reader has to work out that the dependency is accidental. With a slot of its own that writes the file again, the view mode page loads VDP_MODE=VDP, and the order of the slots stops mattering.

I want one small struct, SetupTab, that owns the page, the tab widget and the view, and does the load and the MakeView call in its constructor. A function returning the view would not be enough, because the view works on a page and is made for a tab widget that both have to outlive it. Holding the three together lets the member order state that lifetime: page first, tabs next, view last, so destruction runs view, tabs, page. That is the order the locals of the editing slot have today, so teardown there does not change.

I considered leaving everything in one slot and sharing only the construction. That removes the repetition but keeps the early return problem, which is the stronger reason to touch this code. I also considered QtTest's init() and cleanup() functions with the page and view as members of the test class. They would need optional members, and the viewOnly argument differs between the two slots, so a local object with a constructor parameter is simpler. Showing the tab and waiting for its exposure stay in the editing slot, since the view mode checks do not show their view today either.

In the editing slot I bind page, tabs and view by reference to the members of SetupTab with a structured binding. The body keeps its existing names, so its remaining checks read as they do now. Binding by reference matters, because the tab widget cannot be copied and the slot must act on the very objects that the struct owns. The ini text and the remark that VDP_MODE is row 1 move into WriteIni(), a private const member that writes the file and returns its path. It is not declared as a slot, so QtTest does not run it as a test.

Separating view mode exposes a weakness in its checks. CSetup computes NewEnabled(), RowButtonsEnabled() and BrowseEnabled() so that they are false when the page is in view mode, and equally false when no database is open. Suppose Load() could not open the ini file. Under the present lines the buttons would probably be disabled anyway, and the loop would pass without having tested view mode. Under the new lines QVERIFY(shown.page.Loaded()) gets false and the slot fails there. With the file properly written, Loaded() is true and the loop runs over the same five names.

The read-only view also gets a null check. MakeView returns nullptr when no view is registered for the model, and Find calls findChild on the pointer it is given, so a missing view would be a crash instead of a failed check. The editing slot already verifies its view this way, and the new slot should do the same before it looks for a button.

The save check reads the file twice after Save(), once for the inequality and once for the search. I read it once into saved and make both checks on that string. For the file of this test, before holds VDP_MODE=VDP and saved holds VDP_MODE=STATIC, so both conditions are true as they are today. It also makes plain that both statements are about the same bytes.

The comment on initTestCase speaks of a single test slot and has to change, since there are now two and the MakeView call sits in SetupTab. RegisterAllViews() still runs once before either slot. What the tests should pin down is unchanged for editing: the view is no window of its own, and the save rewrites the file with STATIC. For view mode, the five buttons must be disabled on a page that has really loaded its file.

@@ -19,23 +19,31 @@
 
 using test::Find;
 
+// The Setup page over `ini`, loaded, with its view made for `tabs`. Members are destroyed in
+// reverse order, so the view goes before the tab widget and the page it works on.
+struct SetupTab {
+  explicit SetupTab(const std::string& ini, bool viewOnly = false) : page(ini, viewOnly) {
+    page.Load();
+    view = MakeView(page, &tabs);
+  }
+
+  settings::CSetup page;
+  QTabWidget tabs;
+  std::unique_ptr<CDialogView> view;
+};
+
 class SettingsPagesTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // initTestCase runs once before the test slot, so every view is registered before MakeView is
-  // asked for the Setup page's view below.
+  // initTestCase runs once before the test slots, so every view is registered before SetupTab
+  // asks MakeView for the Setup page's view.
   void initTestCase() { test::RegisterAllViews(); }
 
   void setupPageEditsInItsTab() {
-    const std::string ini = dir_ / "VovodoDizeza/Press/data/zvPress_dispatcher.ini";
-    // The [environment] section holds two variables, which gives the two rows checked below;
-    // VDP_MODE is the second, so it is row 1.
-    test::WriteFile(ini, "[folder]\nhotfolder=/rip/hot/\n\n[environment]\nRIP_MEMORY=512\nVDP_MODE=VDP\n");
-    settings::CSetup page(ini);
-    page.Load();
-    QTabWidget tabs;
-    std::unique_ptr<CDialogView> view = MakeView(page, &tabs);
+    const std::string ini = WriteIni();
+    SetupTab setup(ini);
+    auto& [page, tabs, view] = setup;
     QVERIFY(view != nullptr);
     tabs.addTab(view.get(), "Setup");
     tabs.show();
@@ -71,20 +79,33 @@
     // leave the same text.
     const std::string before = test::ReadFile(ini);
     page.Save();
-    QVERIFY(test::ReadFile(ini) != before);
-    QVERIFY(test::ReadFile(ini).find("VDP_MODE=STATIC") != std::string::npos);
+    const std::string saved = test::ReadFile(ini);
+    QVERIFY(saved != before);
+    QVERIFY(saved.find("VDP_MODE=STATIC") != std::string::npos);
+  }
 
-    // A second page on the same file in view mode gives a read-only view. Each button is named in
-    // QVERIFY2 so a failure says which one was still enabled.
-    settings::CSetup shown(ini, /*viewOnly=*/true);
-    shown.Load();
-    std::unique_ptr<CDialogView> readOnly = MakeView(shown, &tabs);
+  void setupPageIsReadOnlyInViewMode() {
+    SetupTab shown(WriteIni(), /*viewOnly=*/true);
+    // A page without an open file enables no button either, so the file must have loaded for the
+    // checks below to be about view mode.
+    QVERIFY(shown.page.Loaded());
+    QVERIFY(shown.view != nullptr);
+    // Each button is named in QVERIFY2 so a failure says which one was still enabled.
     for (const char* button : {"newButton", "modifyButton", "deleteButton", "hotFolderBrowse", "channel2Browse"}) {
-      QVERIFY2(!Find<QPushButton>(readOnly.get(), button)->isEnabled(), button);
+      QVERIFY2(!Find<QPushButton>(shown.view.get(), button)->isEnabled(), button);
     }
   }
 
  private:
+  // Writes the dispatcher's ini file afresh and returns its path, so that no slot depends on what
+  // another one saved. The [environment] section holds two variables, which gives the list two
+  // rows; VDP_MODE is the second, so it is row 1.
+  std::string WriteIni() const {
+    const std::string ini = dir_ / "VovodoDizeza/Press/data/zvPress_dispatcher.ini";
+    test::WriteFile(ini, "[folder]\nhotfolder=/rip/hot/\n\n[environment]\nRIP_MEMORY=512\nVDP_MODE=VDP\n");
+    return ini;
+  }
+
   test::TempDir dir_;
   // dir_ is declared before trace_, so the directory exists when its path is put into
   // KW_DATA_RAVLINCONFIG for the test object's lifetime.
